When the search line of a text field is open, nothing on screen shows it, so the user types a search or a line number blind. Left, Right, Home, End and Delete still act on the document meanwhile, so Delete can remove document text. The open search line should appear on the bottom row of the field, say whether it wants text or a line number, and show the blinking cursor. While it is open, movement keys and Delete should leave the document alone, and typing, Backspace, Delete and paste should work at the search line's own cursor.

The search line exists today only as state. `search_key` fills `f->search_text`, and `handle_key` flips `f->search_open`, but `draw_ctext` goes from the glyph loop straight to the document cursor and does not look at `search_open`. A user who presses ctrl and F therefore sees the same picture as before, with the cursor still blinking in the document, although the characters now go somewhere else.

The second half of the problem is in `handle_movement`. It does not test `search_open` before acting, so Left and Right call `move_cursor` on the document, and Delete reaches `ctext_remove_text(f, f->cursor, 1)`. The comment above `handle_key` probably promises that an open search line gets the keys first, and that holds only for keys that carry a character.

A concrete case shows the damage. The document is "abc" with the cursor at 1 and no selection, and the open search line holds "foo". Pressing Delete under the present lines turns the document into "ac", while "foo" stays as it is. Under the new lines the key goes to the search line, whose cursor is at 3. There is no character after it, so neither string changes. After one press of Left, Delete turns "foo" into "fo", and the document is still "abc".

The record already has a `search_cursor` field, but `search_key` sets it to the length of the text after each key, so it carries no information of its own. The paste branch does not set it at all. I make it a real position. Typed characters and pasted text go in at that position, and Backspace removes the character before it. I prefer this to merely blocking the movement keys, because once the line is visible, a user expects to correct a typo in the middle of it.

Insertion goes through one helper, `search_insert`, used for a typed character and for the clipboard. It computes the room left from the size of `search_text` minus one for the terminator, so the limit stays at 255 bytes, as it is now for both paths. With 250 bytes in the line and a clipboard of 10, the present `strncat` takes the first 5, and the helper also takes the first 5. The difference is that they land at the cursor, and the text after the cursor moves right instead of being cut.

Removal is also one helper, `search_remove`, which takes the position of the character to drop. Backspace passes the cursor minus one, and Delete passes the cursor. A position before the start or at the end is refused inside the helper, so Backspace at 0 and Delete at the end need no test of their own. In both cases the cursor ends up at the removed position, which is right for both keys.

Because `search_text` and `search_cursor` are plain members of the record, other code can change one without the other. I therefore read the position through `search_pos`, which clamps it to the text. Opening the line also puts the cursor at the end of whatever text it still holds. That keeps the present result for someone who opens the line and simply types: the characters are appended.

For the movement keys I add `search_movement` and let `handle_movement` hand over to it at the top when the line is open. Left, Right, Home and End move the search cursor, and Delete removes at it. Up, Down, Page Up and Page Down have no meaning in a single line, so they do nothing while it is open. Escape by scancode moves to `search_movement` as well, since with the early return the old statement at the end of `handle_movement` could only set `search_open` to 0 when it already is 0.

Code 127 needs a decision. The present search line accepts any character from 32 up, so 127 would be stored as text. Now that Delete works there by scancode, a platform that also sends 127 for that key would insert a byte and then delete the next one. I keep 127 out of the search line for that reason. Apart from V, I leave ctrl combinations alone: they still reach `search_key` as they do today.

For the drawing, I cover the bottom row of the field with a darker rectangle and draw a prompt, then the text. The prompt is "line: " when `search_goto` is set and "find: " otherwise, because the two modes treat the same digits differently on Enter. Drawing over the field needs no change to the element's size or to the scrolling. I do not touch the mouse handling, so a click on the covered row probably still lands in the document beneath it.

The glyph lookup in the `draw_ctext` loop is what the search line needs too, so I move it into `draw_glyph`, which reports whether something was drawn. The document loop advances by `char_width` only in that case, so a byte from 128 up or a character without a glyph still takes no width there. In the search line each byte takes one cell instead, drawn or not. That way the column of the cursor follows directly from its index.

Long text has to scroll sideways. With a width of 240 and a `char_width` of 6 there are 40 columns, and the prompt takes 6, which leaves 34. A cursor at 50 makes the first drawn character number 17, so the cursor sits in the last of the 34 cells. A narrow field is the other extreme: a width of 40 gives 6 columns, fewer than twice the prompt, so the prompt is dropped and the text gets all 6. The cell width is held at 4 or more, as `row_h` is, which also rules out a division by zero.

The blinking cursor should be where the keys go. I compute the condition once, from the focus flag and bit 256 of the time, and use it for the search line when that is open and for the document otherwise. When the line is closed, the document cursor is drawn by the same statements as before, so a closed search line leaves the picture unchanged.

Tests can drive `vhand_ctextfield` directly with `VORN_GUI_KEY`, as the existing ctext test does. They should pin down that Delete and Left leave `text` and `cursor` alone while the line is open, that a character typed after Left lands before the last one, and that a paste into a nearly full line stops at 255 bytes and keeps the tail. For the drawing, `vorn_time_hook` can hold the clock at 256 so that the cursor is on, and the bottom row can then be compared with the line open and closed.

@@ -126,10 +126,40 @@
   f->sel_start = line_start(f, a);
 }
 
+int search_len(const ctext *f) { return static_cast<int>(strlen(f->search_text)); }
+
+// The cursor of the search line, clamped to its text, since the two are separate members that
+// other code may set.
+int search_pos(const ctext *f) {
+  int len = search_len(f);
+  return f->search_cursor < 0 ? 0 : (f->search_cursor > len ? len : f->search_cursor);
+}
+
+// Puts the first n bytes of s in at the search cursor, or as many of them as fit. The text after
+// the cursor is kept and moves right.
+void search_insert(ctext *f, const char *s, int n) {
+  int len = search_len(f), at = search_pos(f);
+  // One byte of the array belongs to the terminator.
+  int room = static_cast<int>(sizeof(f->search_text)) - 1 - len;
+  if (n > room) n = room;
+  if (n <= 0) return;
+  memmove(f->search_text + at + n, f->search_text + at, len - at + 1);
+  memcpy(f->search_text + at, s, n);
+  f->search_cursor = at + n;
+}
+
+// Removes the character at pos and leaves the cursor there. A position before the start or at the
+// end removes nothing, so backspace and delete need no checks of their own.
+void search_remove(ctext *f, int pos) {
+  int len = search_len(f);
+  if (pos < 0 || pos >= len) return;
+  memmove(f->search_text + pos, f->search_text + pos + 1, len - pos);
+  f->search_cursor = pos;
+}
+
 void search_key(ctext *f, int c) {
-  int n = static_cast<int>(strlen(f->search_text));
   if (c == 8) {
-    if (n > 0) f->search_text[n - 1] = 0;
+    search_remove(f, search_pos(f) - 1);
   } else if (c == 13) {
     if (f->search_goto)
       ctext_search_for_line(f, 1);
@@ -138,12 +168,11 @@
     f->search_open = 0;
   } else if (c == 27) {
     f->search_open = 0;
-  } else if (c >= 32 && n < 255) {
-    // n is at most 254 here, so the character and its terminator both fit the 256 bytes.
-    f->search_text[n] = static_cast<char>(c);
-    f->search_text[n + 1] = 0;
-  }
-  f->search_cursor = static_cast<int>(strlen(f->search_text));
+  } else if (c >= 32 && c != 127) {
+    // Code 127 is kept out because the delete key is handled by scancode in search_movement.
+    char typed = static_cast<char>(c);
+    search_insert(f, &typed, 1);
+  }
 }
 
 // An open search line takes every key first, then come the ctrl commands, then plain typing. The
@@ -154,8 +183,7 @@
     if (ctrl && pressed(KEY_V)) {
       char *clip = vorn_get_clipboard_text();
       if (clip) {
-        // The limit is what is left of 255 bytes, since strncat adds a terminator after them.
-        strncat(f->search_text, clip, 255 - strlen(f->search_text));
+        search_insert(f, clip, static_cast<int>(strlen(clip)));
         vorn_free(clip);
       }
       return;
@@ -185,6 +213,8 @@
     } else if (pressed(KEY_F) || pressed(KEY_I) || pressed(KEY_L)) {
       f->search_goto = !pressed(KEY_F);
       f->search_open = !f->search_open;
+      // The text of the last search is still there, and typing continues after it.
+      f->search_cursor = search_len(f);
     }
     return;
   }
@@ -214,8 +244,25 @@
   ctext_bound_scrolling_to_cursor(f, 0);
 }
 
+// The same keys for an open search line. It has a single row, so the keys that move by lines or
+// pages do nothing.
+void search_movement(ctext *f) {
+  int pos = search_pos(f), len = search_len(f);
+  if (pressed(KEY_LEFT) && pos > 0) pos--;
+  if (pressed(KEY_RIGHT) && pos < len) pos++;
+  if (pressed(KEY_HOME)) pos = 0;
+  if (pressed(KEY_END)) pos = len;
+  f->search_cursor = pos;
+  if (pressed(KEY_DELETE)) search_remove(f, pos);
+  if (pressed(KEY_ESCAPE)) f->search_open = 0;
+}
+
 // Keys without a character: cursor movement and delete.
 void handle_movement(ctext *f) {
+  if (f->search_open) {
+    search_movement(f);
+    return;
+  }
   bool ctrl = ctrl_held(), shift = shift_held();
   if (pressed(KEY_LEFT)) move_cursor(f, f->cursor - calculate_skip_steps(f, -1, ctrl), shift);
   if (pressed(KEY_RIGHT)) move_cursor(f, f->cursor + calculate_skip_steps(f, 1, ctrl), shift);
@@ -236,7 +283,46 @@
       ctext_remove_text(f, f->cursor, 1);
     }
   }
-  if (pressed(KEY_ESCAPE)) f->search_open = 0;
+}
+
+// Answers false for bytes from 128 up and characters without a glyph, which draw nothing.
+bool draw_glyph(vorn_bitmap *target, cpod *font, uint8_t c, int x, int y) {
+  if (c >= 128) return false;
+  vorn_bitmap *glyph = font ? static_cast<vorn_bitmap *>(cpod_get_item(font, c, 4)) : nullptr;
+  if (!glyph) return false;
+  vorn_draw_sprite(glyph, target, 0, 0, x, y, glyph->width, glyph->height);
+  return true;
+}
+
+// Covers the bottom row of the field with a prompt and the search text. Every byte takes one cell,
+// drawn or not, so the column of the cursor follows from its index.
+void draw_search_line(vorn_bitmap *target, int x, int y, int width, int height, const ctext *f,
+                      cpod *font, bool cursor_on) {
+  int row_h = f->line_height > 4 ? f->line_height : 4;
+  int cell = f->char_width > 4 ? f->char_width : 4;
+  int top = height > row_h ? y + height - row_h : y;
+  int bottom = y + height - 1;
+  vorn_rectfill(target, x, top, x + width - 1, bottom, 0x202020);
+  int columns = width / cell;
+  if (columns < 1) return;
+  const char *prompt = f->search_goto ? "line: " : "find: ";
+  int lead = static_cast<int>(strlen(prompt));
+  // A narrow field leaves the prompt out and gives all its columns to the text.
+  if (columns < lead * 2) lead = 0;
+  for (int i = 0; i < lead; i++)
+    draw_glyph(target, font, static_cast<uint8_t>(prompt[i]), x + i * cell, top);
+  int left = x + lead * cell, room = columns - lead;
+  int pos = search_pos(f), len = search_len(f);
+  // Long text is shifted so that the cursor stays in the last column: with 34 columns and the
+  // cursor at 50, drawing starts at character 17.
+  int first = pos < room ? 0 : pos - room + 1;
+  for (int i = first; i < len && i - first < room; i++)
+    draw_glyph(target, font, static_cast<uint8_t>(f->search_text[i]), left + (i - first) * cell, top);
+  if (cursor_on) {
+    int px = left + (pos - first) * cell;
+    vorn_rectfill(target, px, top + 1, px + cell - 1, bottom,
+                  static_cast<uint32_t>(f->cursor_colour));
+  }
 }
 
 // Shared by all fields, and started far outside so that the first release is not taken for a
@@ -259,14 +345,15 @@
       continue;
     }
     // Bytes from 128 up and characters without a glyph draw nothing and take no width.
-    if (c >= 128) continue;
-    vorn_bitmap *glyph = font ? static_cast<vorn_bitmap *>(cpod_get_item(font, c, 4)) : nullptr;
-    if (!glyph) continue;
-    vorn_draw_sprite(glyph, target, 0, 0, cx, cy, glyph->width, glyph->height);
-    cx += field->char_width;
+    if (draw_glyph(target, font, c, cx, cy)) cx += field->char_width;
   }
   // Bit 256 of the time is set for 256 units out of every 512, which makes the cursor blink.
-  if (field->element && (field->element->flags & VORN_GUIE_FOCUS) && (vorn_get_time() & 256)) {
+  bool cursor_on =
+      field->element && (field->element->flags & VORN_GUIE_FOCUS) && (vorn_get_time() & 256);
+  if (field->search_open) {
+    // The keys go to the search line while it is open, so the cursor is shown there instead.
+    draw_search_line(target, x, y, width, height, field, font, cursor_on);
+  } else if (cursor_on) {
     int px, py;
     vorn_get_ctextfield_pos_for_cursor(field, field->cursor, &px, &py);
     px += x - field->scroll_x;
